The options test shows that a match has about a minute more on its clock after a player lengthens the periods, but it does not show why. The same result would appear if merely opening GAME OPTIONS lengthened the periods, or if the setting were kept in the user folder outside the memory cards. Please cover both cases: a visit to the options that changes nothing should leave the next match at the standard length, and a user folder whose memory cards have been removed should go back to the standard length. The existing checks should stay as strict as they are.

The existing case makes one visit to the options, presses right once to add a minute per period, and then compares two matches. One match runs in the user folder `U`, where the visit took place, and the other in the blank folder `fresh`. It requires the difference between the clocks to lie between 55 and 65 seconds. That proves the first match is longer, but it leaves open what made it longer.

Two faults would get past it. In the first, opening and leaving GAME OPTIONS lengthens the periods by itself, and the right press does nothing for the match. In the second, the program still writes `KREXPRO.db` to the card but takes the period length from some other file in the user folder. Either way `U` would be a minute ahead of `fresh`, so the comparison would hold.

Example clocks make this concrete. Suppose the match in `U` ends at 4:30.0 and the one in `fresh` at 3:30.0. `Seconds` turns these into 270 and 210, so `more` is 60 and both bounds pass. With the first fault, a visit without the right press would also lead to 4:30.0, but the present case never makes such a visit. With the second fault, the match would still show 4:30.0 once the cards were gone, and the present case never removes them.

I therefore want two controls, each differing from the existing case in one respect. The first makes the same visit without the right press, in its own folder `looked`, and expects that folder's match to be within 5 seconds of the `fresh` one. The second makes the full visit, plays a match, deletes the cards and plays again in the same folder. With the example clocks, the first fault gives 270 against 210 and fails the 5-second limit. The second fault leaves the clock at 270 after the deletion, which fails both that limit and the requirement of more than 55 seconds between the matches before and after.

For the visit without a change, I prefer giving `Options` a parameter to writing a second script by hand. The control only means something if the remaining presses and their frames are identical: start at 300, down at 400, cross at 460 and 560, triangle at 760. With two separate lists, a later timing change could reach one and miss the other, and the control could end up never opening the menu while still passing. The parameter defaults to the longer periods, so the call in the existing case keeps its meaning, and each variant writes a script file of its own name.

I compare with a tolerance rather than for equal text. The comment in the existing case already says that two matches need not stop their clocks at the same moments, and a folder that has been through the options may well hold a card where the blank one starts without it. Five seconds matches the slack that the 55 and 65 bounds allow around a minute, and it is far too small to hide an extra minute. I leave the existing equality check alone, because it compares two runs from the same folder.

A missing clock needs care here. `Clock` returns `<no clock>` when it finds none, and `Seconds` gives 0.0 for any text without a colon. Two matches that both failed to report a clock would then agree perfectly under a nearness check. The new cases therefore assert that each clock was found before comparing, as the existing case does. The unchanged visit also checks that the output names `main_options.fng`, so a run that never got to the options cannot pass as a control.

For the second control I delete the whole `memcards` folder rather than the one database file. Deleting only the file would leave a card with a half-empty save folder, which is a damaged save and a different question. Without `memcards`, the user folder is as good as new as far as cards go, and the program is known to start on an empty user folder, since `fresh` is one. The user folder can also hold the installation's own key, which stays where it is. That is useful, because the case then tells the cards apart from whatever else the folder keeps. I assert that the deletion removed something, so that a moved card folder fails plainly.

The new cases need neither golden pictures nor screenshots. The existing case already compares the menu and the hub with their golden pictures, and a headless run without screenshots only skips filling pixels, while the game runs just as it otherwise would. The visits keep their 1400 frames, so the return to the hub has the same time to finish as before.

The match run would now be written out eight times with the same script and the same 1800 frames, so I put it in `MatchClock` and use that in the existing case too. The number matters, because clocks are only comparable when read after equally many frames. The path to the cards likewise gets a small helper, `Cards`, shared by the existing file check and the deletion. Neither helper alters what the existing case checks.

The price is more program runs: three for the unchanged visit and four for the removed cards. I considered adding everything to the existing case to save the repeated `fresh` match, but a failure there would be harder to read, and each test gets a clean folder from `SetUp` and `TearDown`. Separate names say directly which promise is broken. The comment at the top of the file should mention the two new situations, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The options as a player meets them in the program: from the title to
 // OPTIONS, GAME OPTIONS, a minute more per period and back, which the card
-// keeps; the next start plays its match with the longer periods.
+// keeps; the next start plays its match with the longer periods. A visit
+// that changes nothing, or the cards taken away, leaves the standard ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
         folder = fs::temp_directory_path() / ("pk_options_" + std::to_string(::getpid()));
         fs::create_directories(folder / "U");
         fs::create_directories(folder / "fresh");
+        fs::create_directories(folder / "looked");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -41,10 +43,16 @@
             out << frame << " 0 " << button << "\n" << frame + 5 << " 0 -\n";
         return path.string();
     }
-    std::string Options()
+    // Into the game options and back, with a minute more per period or with
+    // nothing changed; the other presses are the same.
+    std::string Options(bool longer = true)
     {
-        return Script("options.txt", {{300, "start"}, {400, "down"}, {460, "cross"}, {560, "cross"}, {660, "right"},
-                                      {760, "triangle"}});
+        std::vector<std::pair<int, const char*>> presses = {
+            {300, "start"}, {400, "down"}, {460, "cross"}, {560, "cross"}};
+        if (longer)
+            presses.emplace_back(660, "right");
+        presses.emplace_back(760, "triangle");
+        return Script(longer ? "options.txt" : "options_unchanged.txt", presses);
     }
     std::string IntoAMatch()
     {
@@ -65,6 +73,12 @@
         return at == std::string::npos ? "<no clock>" : run.output.substr(at + 6, run.output.find(',', at) - at - 6);
     }
 
+    // The clock of a match played from the user's folder, always after as
+    // many frames, so that two of them compare.
+    std::string MatchClock(const std::string& user) { return Clock(Run(user, IntoAMatch(), 1800)); }
+    // Where the user's memory cards lie.
+    fs::path Cards(const std::string& user) const { return folder / user / "memcards"; }
+
     static double Seconds(const std::string& clock)
     {
         const size_t colon = clock.find(':');
@@ -82,12 +96,12 @@
                                   " --screenshot 700:'" + menuShot.string() + "' --screenshot 1399:'" +
                                       hubShot.string() + "'");
     EXPECT_NE(options.output.find("screen main_options.fng"), std::string::npos) << options.output;
-    EXPECT_TRUE(fs::exists(folder / "U" / "memcards" / "port0-slot0" / "BESLES-00000TKBKrex" / "KREXPRO.db"));
+    EXPECT_TRUE(fs::exists(Cards("U") / "port0-slot0" / "BESLES-00000TKBKrex" / "KREXPRO.db"));
     ExpectScreenshotMatchesGolden(menuShot.string(), KREXPRO_TEST_DATA_DIR, "game_options_menu.png");
     ExpectScreenshotMatchesGolden(hubShot.string(), KREXPRO_TEST_DATA_DIR, "options_hub_saved.png");
 
-    const std::string longer = Clock(Run("U", IntoAMatch(), 1800));
-    const std::string standard = Clock(Run("fresh", IntoAMatch(), 1800));
+    const std::string longer = MatchClock("U");
+    const std::string standard = MatchClock("fresh");
     ASSERT_NE(longer, "<no clock>");
     ASSERT_NE(standard, "<no clock>");
     // "m:ss.t": a minute more per period shows about a minute more left
@@ -95,7 +109,35 @@
     const double more = Seconds(longer) - Seconds(standard);
     EXPECT_GT(more, 55.0) << longer << " against " << standard;
     EXPECT_LT(more, 65.0) << longer << " against " << standard;
-    EXPECT_EQ(Clock(Run("U", IntoAMatch(), 1800)), longer) << "runs repeat";
+    EXPECT_EQ(MatchClock("U"), longer) << "runs repeat";
+}
+
+TEST_F(OptionsShows, AVisitToTheOptionsThatChangesNothingLeavesTheStandardPeriods)
+{
+    const RunResult options = Run("looked", Options(false), 1400);
+    EXPECT_NE(options.output.find("screen main_options.fng"), std::string::npos) << options.output;
+
+    const std::string looked = MatchClock("looked");
+    const std::string standard = MatchClock("fresh");
+    ASSERT_NE(looked, "<no clock>");
+    ASSERT_NE(standard, "<no clock>");
+    EXPECT_NEAR(Seconds(looked), Seconds(standard), 5.0) << looked << " against " << standard;
+}
+
+TEST_F(OptionsShows, WithItsCardsTakenAwayAFolderPlaysTheStandardPeriodsAgain)
+{
+    Run("U", Options(), 1400);
+    const std::string longer = MatchClock("U");
+    // Whatever else the folder keeps stays: the length is the card's alone.
+    ASSERT_GT(fs::remove_all(Cards("U")), 0u) << Cards("U");
+
+    const std::string without = MatchClock("U");
+    const std::string standard = MatchClock("fresh");
+    ASSERT_NE(longer, "<no clock>");
+    ASSERT_NE(without, "<no clock>");
+    ASSERT_NE(standard, "<no clock>");
+    EXPECT_GT(Seconds(longer) - Seconds(without), 55.0) << longer << " against " << without;
+    EXPECT_NEAR(Seconds(without), Seconds(standard), 5.0) << without << " against " << standard;
 }
 
 }  // namespace
